The interim screen's keyboard tests only show that a full press of Escape quits. Nothing would fail if Return, Shift or Control closed the title screen too, or if a stray Escape release did. Closing it again before the next frame is also unchecked. Please cover these cases, so that a change to the key handling cannot quietly make the program quit on the wrong input.

EscapeQuitsToo sends KeyDown(kVkEscape) and KeyUp(kVkEscape) to the input manager, runs one Frame, and expects GetScreenCount() to be 0 and IsQuitting() to be true. That proves Escape closes the screen, but not that the screen looks at which key arrived. A KeyDown handler that called Close() for any virtual-key code would pass this test just as well. The test also sends a single close request, so it says nothing about a second request that arrives before the frame has run.

I want one check for keys that must do nothing and one for repeated closing. Both need a complete keystroke several times, so I add a PressKey helper to the fixture next to ClickAt, which already does the same for a pointer click. Writing the KeyDown and KeyUp pair out each time would work, but a forgotten release would matter: InputManager filters repeated presses, so a second KeyDown without a KeyUp in between would never reach the screen. EscapeQuitsToo can use the helper as well, with the same two calls in the same order.

For the keys that must do nothing I take Return, Shift and Control from the constants in InputManager.h. Each one is released before the next is pressed, and Alt is not involved, so Return cannot turn into the Alt+Enter request for the other window mode. I leave Tab out because it probably has a meaning for widget focus, which is a separate question. The test starts with a lone KeyUp(kVkEscape). The input manager drops releases that have no matching press, and the screen overrides only KeyDown, so the title screen should stay.

For repeated closing, the test clicks the centre of the Quit button and then presses Escape twice before running a single Frame. InterimScreen::Close is documented to take the screen off the stack once, and this sequence exercises that promise with both ways of closing. I do not run another frame after the program has begun to quit, because how the application behaves from then on is not what this test is about. The click alone is not proven here, since Escape would also close the screen; what counts is that the extra requests do no harm.

As an example, PressKey(Lark::kVkReturn) sends key 13 down and up, and after the following Frame the new check expects a screen count of 1 and IsQuitting() to be false. If Return ever closed the screen, the count would be 0 and the failure message would end with 13, because the key code is streamed into it. The present Escape test would still pass in that situation. For the click followed by two Escapes, the expected result is a count of 0, IsQuitting() true and HasStartUpFailed() false.

@@ -138,6 +138,11 @@
         Down(x, y, 1);
         Up(x, y, 1);
     }
+    // A whole keystroke: the manager drops a press of a key still held.
+    void PressKey(int vk) {
+        input->KeyDown(vk);
+        input->KeyUp(vk);
+    }
 
     fs::path previous;
     fs::path folder;
@@ -305,12 +310,39 @@
     }));
 }
 
-TEST_F(InterimScreenTest, EscapeQuitsToo) {
-    input->KeyDown(kVkEscape);
+TEST_F(InterimScreenTest, OtherKeysAndAStrayEscapeReleaseKeepTheScreen) {
+    // The release of an Escape that was pressed in another window.
     input->KeyUp(kVkEscape);
+    Frame();
+    EXPECT_EQ(app->GetScreenCount(), 1);
+    EXPECT_FALSE(app->IsQuitting());
+
+    for (int vk : {Lark::kVkReturn, Lark::kVkShift, Lark::kVkControl}) {
+        PressKey(vk);
+        Frame();
+        EXPECT_EQ(app->GetScreenCount(), 1) << vk;
+        EXPECT_FALSE(app->IsQuitting()) << vk;
+    }
+    EXPECT_EQ(app->GetTopScreen(), screen);
+}
+
+TEST_F(InterimScreenTest, ClosingAgainBeforeTheNextFrameDoesNoHarm) {
+    // A click on the button and two Escapes, all ahead of one frame.
+    const Lark::IntRect b = screen->GetQuitButton()->GetRect();
+    ClickAt(b.x + b.width / 2.0f, b.y + b.height / 2.0f);
+    PressKey(kVkEscape);
+    PressKey(kVkEscape);
     Frame();
     EXPECT_EQ(app->GetScreenCount(), 0);
     EXPECT_TRUE(app->IsQuitting());
+    EXPECT_FALSE(app->HasStartUpFailed());
+}
+
+TEST_F(InterimScreenTest, EscapeQuitsToo) {
+    PressKey(kVkEscape);
+    Frame();
+    EXPECT_EQ(app->GetScreenCount(), 0);
+    EXPECT_TRUE(app->IsQuitting());
 }
 
 }  // namespace
